When a statement of a patch script fails, the error gives the reason but not the statement it concerns. A script can hold hundreds of thousands of inserts, so "near X: syntax error" or "runs longer than the allowed seconds" leaves its author searching the whole file. Whenever SQLite stops on a statement, or the script passes its work, time, growth or value-size limit, the message should end with the line where that statement begins and a short quotation of it. The text printed when the program has to end itself needs the same. Existing wording stays in front, and which scripts are accepted must not change.

RunScript hands the whole script to a single sqlite3_exec call and gets back only success or failure, together with SQLite's message. sqlite3_exec walks through the statements itself, and when it stops it does not say how far it came. So the information an author needs most, which statement was being run, is lost inside that call. None of the exceptions thrown below it can supply the position, because RunScript does not have it.

The limit messages suffer more than the ordinary ones. A syntax error at least names a token that can be searched for. "the script does more than the allowed %1 steps of work" and "the script runs longer than the allowed %1 seconds" name only the limit, although one particular statement was running when the limit was reached. The growth and value-size messages have the same gap.

The watchdog has the same gap in its last resort. When the grace period passes and the script is still inside one call, it writes a message to stderr and ends the process with std::_Exit. That message speaks of "one call that cannot be stopped" without saying which statement made the call. After _Exit nothing else can report it, so the position has to be available on the watchdog's thread at that moment.

The cure is to walk through the statements here. A small class, TScript, keeps the text, runs the statements with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and records the start of each statement before preparing it. Its Place() method turns that record into the ending of a message. The tail pointer that sqlite3_prepare_v2 returns shows where the next statement begins, so SQLite still decides where one statement ends, and I need no splitter of my own. A hand-written splitter would have to understand quoted strings and semicolons inside them, and any mistake there would change what is run.

I considered sqlite3_error_offset, which gives the position of the offending token. It belongs to newer SQLite releases, and it has no answer for errors that are not tied to a token, such as an interrupt or a full file. The start of the statement exists for every kind of failure here, so one rule covers them all. sqlite3_exec's callback does not help either, because it is called for result rows and an insert normally gives none.

Run has to behave as sqlite3_exec does, because accepting or refusing a script must not depend on this work. It passes -1 as the length, so the text still ends at the first NUL byte. It steps through every row of a query, stops at the first error, and skips white space after a finished statement. When nothing but blanks, comments or semicolons remains, SQLite returns no statement and the loop simply goes on to the end of the text. The authorizer and the progress handler are set on the connection, so they apply to these prepared statements just as they did inside sqlite3_exec.

The result code now comes from Run instead of sqlite3_errcode. sqlite3_finalize returns the error of the failed step, and a failed preparation returns its own code, so the comparisons with SQLITE_FULL and SQLITE_TOOBIG see the same values as before. The message is still read from the connection before the handlers are taken off. ErrorOf is given nullptr, so it falls back to sqlite3_errmsg, which is also where sqlite3_exec takes its text from.

The recorded start is not yet the line an author expects. The text handed to SQLite may begin with blank lines, comments, stray semicolons or a byte order mark, all of which precede the first token. StatementStart moves past these, so a comment block above an insert does not make the message point at the comment. It is used only when a message is built and never decides what SQLite receives. A mistake in it could therefore give a poor line number but could not change what happens to the catalogue.

Take a script whose first line is "-- mark", whose second is "INSERT INTO T VALUES(1);" and whose third is "INSRT INTO T VALUES(2);", where T is one of the catalogue's tables. Today the reason is: near "INSRT": syntax error. With the new lines, the recorded start of the failing statement is the "I" on the third line, two newlines precede it, and the reason becomes: near "INSRT": syntax error (line 3 of the script: INSRT INTO T VALUES(2);).

For a limit, suppose Limits.Work is 1000000 and an endless recursive SELECT begins on line 7. Today the reason is "the script does more than the allowed 1000000 steps of work" and nothing more. Afterwards the same words are followed by " (line 7 of the script: " and the beginning of that SELECT. I put the position at the end on purpose: anything that looks for the existing words, or for a message that starts with them, still finds them.

The quotation needs a bound, because one insert may hold a very long text. It takes the first line of the statement, at most 60 characters, followed by "..." when it was cut. Only the first 240 bytes are decoded. No UTF-16 unit needs more than three bytes of UTF-8, so that always yields more than 60 units when the line is long, and a character broken at the byte limit falls outside the part that is kept. The quoted text is also the last argument put into its format string, so a "%1" inside a LIKE pattern is not taken for a placeholder.

Sharing the position between threads is simple, because the bytes of the script never change while it runs. Only the pointer to the current statement moves, so that pointer is atomic and needs no lock. The watchdog keeps a reference to the TScript, which is declared before it in RunScript and so outlives it, and the watchdog's destructor joins the thread. If the script happens to move on just as the last message is written, the message names the next statement, which is harmless.

In RunScript the separate throws become assignments to one Reason, with a single throw that appends Place(). The order of the checks stays: work first, then time, then growth, then value size, and SQLite's own message when none of them applies. With a single exit, no later reason can leave out the position by accident. A success still returns before any of this, so counting newlines costs something only when a script has failed.

Tests should pin down the line number after comments and blank lines, a failure in the second of two statements on one line, and a statement long enough to be cut at 60 characters. One case for the work limit and one for the time limit should check that both the old wording and the position are there. A script that ends in a comment, and one with doubled semicolons, should still be applied, since those are the inputs where a loop of one's own could most easily differ from sqlite3_exec.

@@ -146,6 +146,90 @@
     return ++Work.Calls > Work.MaxCalls ? 1 : 0;
 }
 
+// How many characters of a statement a message quotes at most.
+constexpr qsizetype ExcerptLength = 60;
+
+// Where the statement that SQLite reads from At on really begins: past the blanks, comments,
+// empty statements and byte order mark in front of it.
+const char* StatementStart(const char* At)
+{
+    for (;;) {
+        At += std::strspn(At, " \t\n\f\r;");
+        if (std::strncmp(At, "\xEF\xBB\xBF", 3) == 0) {
+            At += 3;
+        } else if (std::strncmp(At, "--", 2) == 0) {
+            At += std::strcspn(At, "\n");
+        } else if (std::strncmp(At, "/*", 2) == 0) {
+            const char* End = std::strstr(At + 2, "*/");
+            if (!End)
+                return At;
+            At = End + 2;
+        } else {
+            return At;
+        }
+    }
+}
+
+// The first line of a statement, cut when it is long. Four bytes a character are always enough
+// to fill the excerpt, so a long value is never converted whole.
+QString Excerpt(const char* Statement)
+{
+    const qsizetype Length = qsizetype(std::strcspn(Statement, "\r\n"));
+    const QString Text = QString::fromUtf8(Statement, std::min(Length, 4 * ExcerptLength)).trimmed();
+    if (Text.size() <= ExcerptLength)
+        return Text;
+    return Text.left(ExcerptLength) + u"..."_s;
+}
+
+// A script and the statement of it that is being run. The watchdog's thread asks for the place
+// too, so the pointer to the statement is atomic; the text itself never changes.
+class TScript
+{
+public:
+    explicit TScript(const QByteArray& Text)
+        : FText(Text)
+        , FCurrent(FText.constData())
+    {
+    }
+
+    // Runs the statements one after another, as sqlite3_exec would, up to the first that fails.
+    // Gives SQLite's result code; the connection keeps the message.
+    int Run(sqlite3* Handle)
+    {
+        const char* Next = FText.constData();
+        while (*Next) {
+            FCurrent = Next;
+            sqlite3_stmt* Prepared = nullptr;
+            const int Result = sqlite3_prepare_v2(Handle, Next, -1, &Prepared, &Next);
+            if (Result != SQLITE_OK)
+                return Result;
+            // Only blanks, comments or semicolons were left.
+            if (!Prepared)
+                continue;
+            while (sqlite3_step(Prepared) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            const int Final = sqlite3_finalize(Prepared);
+            if (Final != SQLITE_OK)
+                return Final;
+            Next += std::strspn(Next, " \t\n\v\f\r");
+        }
+        return SQLITE_OK;
+    }
+
+    // The end of a message about the current statement: its first line's number and beginning.
+    QString Place() const
+    {
+        const char* Start = StatementStart(FCurrent);
+        const qint64 Line = 1 + std::count(FText.constData(), Start, '\n');
+        return u" (line %1 of the script: %2)"_s.arg(Line).arg(Excerpt(Start));
+    }
+
+private:
+    const QByteArray FText;
+    std::atomic<const char*> FCurrent;
+};
+
 // How long a statement interrupted for its time has to stop before the program ends instead.
 constexpr std::chrono::seconds StopGrace(5);
 
@@ -156,8 +240,9 @@
 class TWatchdog
 {
 public:
-    TWatchdog(sqlite3* Handle, int Limit)
-        : FThread([this, Handle, Limit] { Watch(Handle, Limit); })
+    // Script must outlive the watchdog.
+    TWatchdog(sqlite3* Handle, const TScript& Script, int Limit)
+        : FThread([this, Handle, &Script, Limit] { Watch(Handle, Script, Limit); })
     {
     }
     ~TWatchdog()
@@ -175,7 +260,7 @@
     bool Expired() const { return FExpired; }
 
 private:
-    void Watch(sqlite3* Handle, int Limit)
+    void Watch(sqlite3* Handle, const TScript& Script, int Limit)
     {
         std::unique_lock Lock(FMutex);
         const auto Finished = [this] {
@@ -187,10 +272,10 @@
         sqlite3_interrupt(Handle);
         if (FDone.wait_for(Lock, StopGrace, Finished))
             return;
-        const QByteArray Message = u"The patch could not be applied: the script ran past the allowed %1 "
-                                   u"seconds inside one call that cannot be stopped\n"_s.arg(Limit / 1000.0)
-                                       .toLocal8Bit();
-        std::fputs(Message.constData(), stderr);
+        const QString Reason = u"The patch could not be applied: the script ran past the allowed %1 "
+                               u"seconds inside one call that cannot be stopped"_s.arg(Limit / 1000.0);
+        const QString Message = Reason + Script.Place() + u"\n"_s;
+        std::fputs(Message.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
 
@@ -221,39 +306,37 @@
         throw Exception(ErrorOf(Handle, Error));
 }
 
-void RunScript(sqlite3* Handle, const QByteArray& Script, const std::vector<TCatalogueTable>& Catalogue,
+void RunScript(sqlite3* Handle, const QByteArray& Text, const std::vector<TCatalogueTable>& Catalogue,
                const TPatchLimits& Limits, qint64 Growth)
 {
     TWork Work{0, Limits.Work / WorkStep};
     TScriptTables Tables(Catalogue);
+    TScript Script(Text);
     sqlite3_set_authorizer(Handle, &AuthorizePatch, &Tables);
     sqlite3_progress_handler(Handle, WorkStep, &CountWork, &Work);
-    char* Error = nullptr;
-    bool Done = false;
+    int Code = SQLITE_OK;
     bool Late = false;
     {
-        const TWatchdog Watchdog(Handle, Limits.Time);
-        Done = sqlite3_exec(Handle, Script.constData(), nullptr, nullptr, &Error) == SQLITE_OK;
+        const TWatchdog Watchdog(Handle, Script, Limits.Time);
+        Code = Script.Run(Handle);
         Late = Watchdog.Expired();
     }
-    const int Code = sqlite3_errcode(Handle);
-    const QString Message = Done ? QString() : ErrorOf(Handle, Error);
+    QString Reason = Code == SQLITE_OK ? QString() : ErrorOf(Handle, nullptr);
     sqlite3_progress_handler(Handle, 0, nullptr, nullptr);
     sqlite3_set_authorizer(Handle, nullptr, nullptr);
-    if (Done)
+    if (Code == SQLITE_OK)
         return;
+    // The page limit is the growth limit: SQLite reports it as a full disk, without a system error.
+    const bool Full = Code == SQLITE_FULL && sqlite3_system_errno(Handle) != ENOSPC;
     if (Work.Calls > Work.MaxCalls)
-        throw Exception(u"the script does more than the allowed %1 steps of work"_s.arg(Limits.Work));
-    if (Late)
-        throw Exception(u"the script runs longer than the allowed %1 seconds"_s.arg(Limits.Time / 1000.0));
-    // The page limit is the growth limit: SQLite reports it as a full disk, without a system error.
-    if (Code == SQLITE_FULL && sqlite3_system_errno(Handle) != ENOSPC)
-        throw Exception(
-            u"the script would grow the catalogue by more than the allowed %1 bytes"_s.arg(Growth));
-    if (Code == SQLITE_TOOBIG)
-        throw Exception(
-            u"the script makes a value larger than the allowed %1 bytes (%2)"_s.arg(Growth).arg(Message));
-    throw Exception(Message);
+        Reason = u"the script does more than the allowed %1 steps of work"_s.arg(Limits.Work);
+    else if (Late)
+        Reason = u"the script runs longer than the allowed %1 seconds"_s.arg(Limits.Time / 1000.0);
+    else if (Full)
+        Reason = u"the script would grow the catalogue by more than the allowed %1 bytes"_s.arg(Growth);
+    else if (Code == SQLITE_TOOBIG)
+        Reason = u"the script makes a value larger than the allowed %1 bytes (%2)"_s.arg(Growth).arg(Reason);
+    throw Exception(Reason + Script.Place());
 }
 
 QVariant ColumnValue(sqlite3_stmt* Statement, int Column)
